The test for "this block of bytes is plain ASCII" is awkward to read in the UTF-8 code. Two of its conditions hide a memcpy behind the comma operator, so a condition loads data and tests it in one expression. The same long hexadecimal mask is written out in three places, in two widths and with two opposite comparisons. Please make each of these tests say plainly what it asks, with the mask explained and stated once. Decoding results, the well-formedness answer and the block sizes must stay exactly as they are, because this is purely about readability.

Three loops ask the same question about a block of input bytes, namely whether any of them has its top bit set. In `appendDecodedUTF8` the block is eight bytes, while in `allAscii` and `utf8IsWellFormed` it is sixteen bytes read as two 64-bit words. Each loop does its own `std::memcpy` and then applies its own copy of `0x8080808080808080u`. The logic is correct everywhere, so what I want to fix is only how it reads.

The worst part is the comma operator. In `appendDecodedUTF8` the condition is a size check, then a parenthesised `std::memcpy` whose result is discarded, then the mask test. `utf8IsWellFormed` does the same across two source lines. A reader has to notice that the comma separates two expressions rather than two arguments, and that the load is safe only because `&&` short-circuits when too few bytes are left. The form also forces `word` and `words` to be declared ahead of the condition, although nothing after the condition uses them. `allAscii` avoids the comma, but it compares with `!= 0` where the other two compare with `== 0`, so the shared meaning is easy to miss.

I give the question a name: one small function for eight bytes and one for sixteen, both in the anonymous namespace and both built on a single named mask. The conditions then become a size check followed by a call, and the load moves into ordinary statements inside the function. The remark that `memcpy` makes no alignment demand moves there too, since that is where it matters. Each function reads a fixed number of bytes and does not check the remaining length, so its comment says that the caller must make sure enough bytes are left. The callers already do this, and their bounds stay as they are.

One alternative is to call `allAscii` itself with a length of 8 or 16. That reads well, but it puts a general loop and a tail check inside the hot path for a block whose size is already known, and I would be relying on the compiler to flatten it. Another is a single template over the number of words, which saves a few lines but makes the call sites harder to read than two plain names. Pulling the load out of the condition in place would remove the comma, but it would need a nested `if` and would leave the mask written three times.

Take the eight bytes `63 61 66 C3 A9 20 6F 6B`, which are "café ok" in UTF-8. Under the present condition in `appendDecodedUTF8`, the masked word keeps a set bit for `C3` and one for `A9`, so the comparison with zero fails and the eight-byte step is not taken. With the named function the same word is loaded and masked, and the answer is false. For "abcdefgh" no top bit is set, so both forms give true and the loop widens all eight bytes at once. Byte order does not matter, because the mask is the same for each byte.

The short-circuit is the edge case that has to survive. With seven bytes left, `size - at >= 8` is false, so neither the present `memcpy` nor the new call runs, and nothing is read past the end. The same holds for the sixteen-byte check in `utf8IsWellFormed` when fifteen bytes are left. In `allAscii` the loop bound `at + 16 <= size` still guards the load, and the byte-by-byte tail is unchanged.

The comment at the top of `allAscii` explains the two-word trick, which now belongs to the sixteen-byte function. I shorten it to describe only what that loop still does itself: whole blocks first, then the tail.

No caller should notice any of this. An existing test decodes the four bytes of `a`, a zero byte and `C3 A9`, which is shorter than either block. Useful extra checks would therefore put a non-ASCII byte at the first and last position of an eight-byte and a sixteen-byte block, and try lengths one below and one above those sizes. Those are the inputs where a wrong width or a wrong bound would show.

@@ -21,6 +21,26 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each of the eight bytes in a word. A byte is ASCII when its top bit is clear, so
+// one AND with this mask tests eight bytes at once.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Whether the eight bytes at `in` are all ASCII. The caller makes sure that eight bytes are left.
+bool eightBytesAscii(const unsigned char* in) {
+    // memcpy loads the bytes without any alignment demand.
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    return (word & kTopBits) == 0;
+}
+
+// The same for the sixteen bytes at `in`, tested as two words in one comparison. The caller makes
+// sure that sixteen bytes are left.
+bool sixteenBytesAscii(const unsigned char* in) {
+    std::uint64_t words[2];
+    std::memcpy(words, in, sizeof words);
+    return ((words[0] | words[1]) & kTopBits) == 0;
+}
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -104,10 +124,7 @@
         }
 #endif
         // Runs of ASCII eight bytes at a time.
-        std::uint64_t word = 0;
-        // memcpy loads the eight bytes without any alignment demand. The mask tests the top bit of
-        // each byte at once.
-        if (size - at >= 8 && (std::memcpy(&word, in + at, 8), (word & 0x8080808080808080u) == 0)) {
+        if (size - at >= 8 && eightBytesAscii(in + at)) {
             for (int i = 0; i < 8; ++i)
                 out[i] = static_cast<wchar_t>(in[at + i]);
             out += 8;
@@ -145,13 +162,11 @@
 
 // Whether every byte is ASCII; stops at the first block that holds another.
 bool allAscii(const unsigned char* in, std::size_t size) {
-    // Sixteen bytes are tested as two 64-bit words, and the tail is checked byte by byte by ORing
-    // the bytes together.
+    // Whole blocks of sixteen come first, and the tail is checked byte by byte by ORing the bytes
+    // together.
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
-        std::uint64_t words[2];
-        std::memcpy(words, in + at, sizeof words);
-        if (((words[0] | words[1]) & 0x8080808080808080u) != 0) return false;
+        if (!sixteenBytesAscii(in + at)) return false;
     }
     unsigned char high = 0;
     for (; at < size; ++at) high |= in[at];
@@ -287,9 +302,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t at = 0;
     while (at < size) {
-        std::uint64_t words[2];
-        if (size - at >= 16 && (std::memcpy(words, in + at, sizeof words),
-                                ((words[0] | words[1]) & 0x8080808080808080u) == 0)) {
+        if (size - at >= 16 && sixteenBytesAscii(in + at)) {
             at += 16;
             continue;
         }
